The seed models do not cover what their header promises. No seed has a controller that translates along y, although the header speaks of every controller kind. Every body part has a divisor of 1, so no seed has two body parts that both offer a choice. The 2-way and 4-way blends all lie in the main file, never in a sequence-group file. The fuzzers therefore have to discover these parts of the format by chance. Please cover all three with a small valid seed. The four existing seeds must keep their contents and their order.

The fuzzers start from whatever seedModels() returns, so a feature that no seed uses is one that a fuzzer has to assemble by mutation. That is hard in this format, because a controller, a body-part divisor or a group index only has an effect when several tables agree with each other. The header of this file promises that the seeds together use every controller kind, and I want that promise to hold.

Going through the controllers shows the first gap. The blend model has kinds 1, 8, 32 | 0x8000 and 16. The shared sample model, which the chain and grouped seeds are made from, adds kinds 16 and 4. The writer documents translation as 1, 2 and 4 and rotation as 8, 16 and 32, so kind 2, translation along y, is the one that never occurs.

The second gap is the body-part divisor. In the blend model, torso has one submodel and prop has two, and both have divisor 1. That is correct, because a part with a single submodel uses up none of the body number. The sample model has a single body part, also with divisor 1. A reader that ignored the divisor altogether would behave correctly on every seed.

The third gap is where blends are stored. The aim sequence has four blend sets, but its group is never set, so it keeps the default 0 and goes into the main file. The sample model's two-set walk is also in group 0, and its sequences in further groups have one blend set each. Locating the second or a later blend set inside a group file is thus never exercised by a valid input.

I considered changing the blend model to fill the gaps. Giving aim a group, or turning one of its controllers into kind 2, would be a few characters. But it would take away something that the seed covers today, such as a 4-way blend in the main file, and it would change a model that tests and existing corpora may rely on. A fifth model leaves the others alone and keeps the new features together in a small input.

Another way is to copy the blend model's description and override a few fields, as the grouped seed does with the sample model. The result would carry everything else from the blend model along, including its march sequence, and would mostly repeat bytes that the fuzzer already has. I prefer a model with three bones that contains little besides the missing features.

Writing that model from scratch would, however, repeat three pieces that the blend model spells out inline: the still sequence, the blended aim sequence and the one-triangle prop. The bare model spells out the still sequence as well. So I move these pieces into the helpers stillSequence, blendedSequence and triangleModel and let the old models call them too. That keeps each new description short enough to show what is special about it.

The helpers must reproduce the present values exactly. For the blend model, blendedSequence("aim", 4, 4) gives 15 frames per second, four frames, blendKind {8, 16}, ranges from {-60, -30} to {60, 30}, and four sets of four bones. In those sets, channel 3 of bone 1 swings with amplitudes 100, 200, 300 and 400, as it does now. The still sequence is still pushed first and aim second, ahead of march, so the sequence indices do not move.

The same holds for the prop. triangleModel("prop", 2.0f, 3, 2) gives the vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0), all on bone 3, with one normal along z on the same bone, skin slot 2 and a single fan. These are the values that propModel and flat hold today. The size is a parameter because otherwise the submodels of the new seed would all have identical vertices, and picking the wrong one would be harder to notice.

A 2-way blend needs some care in blendedSequence. Only the first blender is in use then, so its second kind and the second ends of the range should be 0, as the sample model's walk has them. blendedSequence("lean", 3, 2) therefore gives blendKind {8, 0}, a range from {-60, 0} to {60, 0}, and two sets whose amplitudes on channel 3 are 100 and 200. The helper writes to bones 1 and 2, so it needs at least three bones, which both callers have. I state both conditions in its comment.

In the new model, the base bone refers to controller 0 from its second channel, which is position y, and that controller has kind 2, a range from -3 to 3 and input slot 0. A second controller turns the top bone with the mouth input. The still sequence stays in the main file, lean goes to group 1 and aim to group 2. The writer derives the number of groups from the highest index, so this makes three groups, with the main file as group 0.

For the body parts, hat has two submodels and divisor 1, and boots has two submodels and divisor 2, the product of the counts before it. Body number 2 shows the difference. Assuming the usual reading, where the number is divided by the divisor and reduced modulo the count, hat picks 2 / 1 % 2 = 0, which is cap, and boots picks 2 / 2 % 2 = 1, which is high. If the divisor were ignored, boots would pick 2 % 2 = 0, which is low. On the blend model, the same mistake changes nothing, since dividing by 1 has no effect.

The new entry goes at the end of the returned list. The hardening test takes seedModels()[0] and expects the chain model there, and both that test and the seed maker loop over the whole list, so they pick up the new model without any change. The two glTF programs take the list into a local variable. Whether either of them or its expected output assumes exactly four models still has to be checked, but any index they use today keeps its meaning.

A test should pin down that the new model loads from its main file and its two group files, and that it reports a controller of kind 2, a body part with divisor 2, and sequences with two and four blends outside group 0. It would also be worth comparing the bytes that writeModel produces for the four older seeds before and after the helpers come in, because those should be identical. The loop in the hardening test probably covers plain loading already.

@@ -8,6 +8,14 @@
 namespace {
 
 using mdl::channels;
+
+// One frame in which no bone has stored animation.
+mdl::SequenceDesc stillSequence(int boneCount) {
+    mdl::SequenceDesc still;
+    still.name = "still";
+    still.blends = {mdl::BlendSet(boneCount)};
+    return still;
+}
 
 // frameCount values of a slow swing, amplitude a around 0.
 mdl::ChannelFrames swing(int frameCount, int amplitude, int phase = 0) {
@@ -15,6 +23,26 @@
     for (int f = 0; f < frameCount; ++f)
         values.push_back(std::int16_t(std::lround(amplitude * std::sin(0.7 * f + phase))));
     return values;
+}
+
+// Four frames with a 2-way or 4-way blend (blendCount) between angles; bones 1 and 2 move, so
+// boneCount is at least 3. A 2-way blend leaves the second blender unused.
+mdl::SequenceDesc blendedSequence(const std::string& name, int boneCount, int blendCount) {
+    const bool fourWay = blendCount == 4;
+    mdl::SequenceDesc sequence;
+    sequence.name = name;
+    sequence.framesPerSecond = 15;
+    sequence.frameCount = 4;
+    sequence.blendKind = {8, fourWay ? 16 : 0};
+    sequence.blendStart = {-60, fourWay ? -30.0f : 0.0f};
+    sequence.blendEnd = {60, fourWay ? 30.0f : 0.0f};
+    for (int b = 0; b < blendCount; ++b) {
+        mdl::BlendSet set(boneCount);
+        set[1] = channels({{3, swing(4, 100 * (b + 1))}, {4, {5, 5, 5, 5}}});
+        set[2] = channels({{5, swing(4, 60, b)}, {0, {1, 2, 3, 4}}});
+        sequence.blends.push_back(set);
+    }
+    return sequence;
 }
 
 mdl::TextureDesc texture(const std::string& name, int flags, int width, int height) {
@@ -38,6 +66,21 @@
         ++s;
     }
     return command;
+}
+
+// A submodel of one triangle, drawn as a fan, that belongs to one bone.
+mdl::SubModelDesc triangleModel(const std::string& name, float size, int bone, int skinSlot) {
+    mdl::MeshDesc mesh;
+    mesh.skinSlot = skinSlot;
+    mesh.normals = {{0, 0, 1}};
+    mesh.normalBones = {bone};
+    mesh.commands = {run({{0, 0}, {1, 0}, {2, 0}}, true)};
+    mdl::SubModelDesc model;
+    model.name = name;
+    model.vertices = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}};
+    model.vertexBones = {bone, bone, bone};
+    model.meshes = {mesh};
+    return model;
 }
 
 // The shared sample model, its textures in the main file, one sequence group.
@@ -82,25 +125,8 @@
     m.controllers = {
         {0, 1, -2, 2, 0}, {1, 8, 0, 90, 1}, {2, 32 | 0x8000, 0, 360, 2}, {3, 16, 30, -30, 4}};
 
-    mdl::SequenceDesc still;
-    still.name = "still";
-    still.blends = {mdl::BlendSet(4)};
-    m.sequences.push_back(still);
-
-    mdl::SequenceDesc aim;
-    aim.name = "aim";
-    aim.framesPerSecond = 15;
-    aim.frameCount = 4;
-    aim.blendKind = {8, 16};
-    aim.blendStart = {-60, -30};
-    aim.blendEnd = {60, 30};
-    for (int b = 0; b < 4; ++b) {
-        mdl::BlendSet set(4);
-        set[1] = channels({{3, swing(4, 100 * (b + 1))}, {4, {5, 5, 5, 5}}});
-        set[2] = channels({{5, swing(4, 60, b)}, {0, {1, 2, 3, 4}}});
-        aim.blends.push_back(set);
-    }
-    m.sequences.push_back(aim);
+    m.sequences.push_back(stillSequence(4));
+    m.sequences.push_back(blendedSequence("aim", 4, 4));
 
     mdl::SequenceDesc march;
     march.name = "march";
@@ -129,16 +155,7 @@
     shiny.normalBones = {1, 2};
     shiny.commands = {run({{5, 3}, {4, 4}, {3, 3}, {2, 4}}, true)};
     torso.meshes = {skin, shiny};
-    mdl::SubModelDesc propModel;
-    propModel.name = "prop";
-    propModel.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
-    propModel.vertexBones = {3, 3, 3};
-    mdl::MeshDesc flat;
-    flat.skinSlot = 2;
-    flat.normals = {{0, 0, 1}};
-    flat.normalBones = {3};
-    flat.commands = {run({{0, 0}, {1, 0}, {2, 0}}, true)};
-    propModel.meshes = {flat};
+    const mdl::SubModelDesc propModel = triangleModel("prop", 2.0f, 3, 2);
     mdl::SubModelDesc none;
     none.name = "none";
     m.bodyParts = {{"torso", 1, {torso}}, {"prop", 1, {propModel, none}}};
@@ -153,11 +170,36 @@
     mdl::ModelDesc m;
     m.name = "bare";
     m.bones = {{"only", -1}};
-    mdl::SequenceDesc still;
-    still.name = "still";
-    still.blends = {mdl::BlendSet(1)};
-    m.sequences.push_back(still);
+    m.sequences.push_back(stillSequence(1));
     m.texturesInSeparateFile = true;
+    return m;
+}
+
+// What the other models leave out: a controller that translates along y, two body parts that both
+// offer a choice, so that the second has a divisor above 1, and a 2-way and a 4-way blend that lie
+// in sequence-group files.
+mdl::ModelDesc outfitModel() {
+    mdl::ModelDesc m;
+    m.name = "outfit";
+    m.bones = {
+        {"base", -1, {0, 0, 1, 0, 0, 0}, {1, 1, 1, 0.01f, 0.01f, 0.01f}, {-1, 0, -1, -1, -1, -1}},
+        {"post", 0, {0, 0, 2, 0, 0, 0}, {1, 1, 1, 0.01f, 0.01f, 0.01f}},
+        {"top", 1, {0, 0, 1, 0, 0, 0}, {1, 1, 1, 0.01f, 0.01f, 0.01f}, {-1, -1, -1, -1, 1, -1}},
+    };
+    m.controllers = {{0, 2, -3, 3, 0}, {2, 16, 0, 20, 4}};
+
+    m.sequences = {stillSequence(3), blendedSequence("lean", 3, 2), blendedSequence("aim", 3, 4)};
+    m.sequences[1].group = 1;
+    m.sequences[2].group = 2;
+
+    // The divisor of a body part is the product of the submodel counts before it.
+    m.bodyParts = {
+        {"hat", 1, {triangleModel("cap", 1.0f, 2, 0), triangleModel("hood", 2.0f, 2, 1)}},
+        {"boots", 2, {triangleModel("low", 3.0f, 0, 1), triangleModel("high", 4.0f, 1, 0)}},
+    };
+
+    m.textures = {texture("felt", 0, 4, 4), texture("hide", 1, 3, 2)};
+    m.skinFamilies = {{0, 1}, {1, 0}};
     return m;
 }
 
@@ -167,5 +209,6 @@
     return {{"chain", chainModel()},
             {"grouped", groupedModel()},
             {"blend", blendModel()},
-            {"bare", bareModel()}};
-}
+            {"bare", bareModel()},
+            {"outfit", outfitModel()}};
+}
